When one of the weapon timing checks fails, the output rarely says what the weapon did. A check that no shots appeared reports only that a condition was false, a wrong shot count gives just the number, and the interval check numbers its shots from zero. The checks on log output do not show what was logged. We want failures in the firing-interval, countdown, muzzle-flash count and missing-configuration tests to report the frames of the shots, the weapon's state and the captured log lines where relevant, so that a failure can be understood from the test output. What passes and fails must stay the same.

These tests reduce a run to a list of frame numbers and then check one property of that list. When the check fails, the list is lost. `EXPECT_TRUE(shots.empty())` tells the reader that `shots.empty()` was false, but not whether one shot slipped out on frame 1 or whether the weapon kept firing at its normal rate. Those two failures point at different faults, and today the reader has to add a print and run the test again to tell them apart.

Some checks never keep the list at all. `ShotFrames(cannon, 60).empty()` and the two `ShotFrames(..., 50).size()` checks use the result as a temporary, so a failure message has nothing to quote. These places need a named vector first. I keep the calls in the same order, because each call to `ShotFrames` steps the world. The cannon's count is still asserted before the gun starts its own run.

The interval check does have a message, but it misleads. The loop starts at `i = 1`, and the message prints `i`, so "before shot 1" refers to the second shot in the list. Take shots on frames 16, 32, 49 and 64. The bad gap is 49 minus 32, and the present text is "gap 17 before shot 2", although the shot on frame 49 is the third. The new text is "gap 17 between the shots on frames 32 and 49, all shots on { 16, 32, 49, 64 }". Naming the frames removes the question of where counting starts, and the full list shows that the next shot came after 15 frames.

For the other shot checks, the frames alone do not explain why a weapon stayed silent. `BaseWeaponController` offers what is needed: `GetWeaponType()`, `Countdown()`, and the `WeaponData` pointer, which is null while the weapon is uninitialised or when the configuration lists no such weapon. I put these into one helper, `DescribeShots`, together with the frame list. A null pointer covers both causes, so the wording has to be neutral: "no weapon record" does not claim to know which of the two applies.

As an example, suppose the cannon fires nothing in the last ten frames of the countdown test. The present `ASSERT_FALSE(shots.empty())` says only that the list was empty. With the helper, the message also reads something like "Cannon: shots on frames {}, countdown 0.083333, weapon record found". A countdown still above zero suggests that it was restarted or ran too slowly. A countdown at or below zero would instead point at the check for a due shot, which restarts the interval when it finds one.

The log checks have the same problem. `Logged.Contains(...)` and `Logged.ContainsError("GattlingGun")` each reduce the whole log to a yes or no. `ContainsError` looks for errors, so a message with the right text but written as a warning should fail it, and that is hard to guess from a bare false. `DescribeLog` therefore prints each captured line with its level, and says so plainly when nothing was logged. `Logged` is probably an `engine::LogCapture`, since it answers the same two questions, and that class exposes its lines through `Lines()`. `LogLevel` is an ordinary enum without the name table that `EnumName` needs, so a small switch supplies the words. I also include `engine/core/Log.h` directly, because the fixture now names its types.

I considered comparing the lists with `EXPECT_EQ(shots, std::vector<int>{})`, which would make GoogleTest print the frames by itself. That helps only the checks for an empty list, and it still leaves out the countdown and the weapon record. `SCOPED_TRACE` is another option, but it builds its message even when everything passes, and it would repeat the same text on every failure in its scope. Streaming into the assertion builds the text only on failure, so passing runs pay nothing for it.

Because the text is built at that moment, the countdown in it is the one at the time of the failed check, not the one at any particular shot. That is accurate as long as the check follows its run directly, with no frames in between. All the places that use the helper do so, and the comment on the helper states this condition for whoever adds the next one.

No condition changes. The bounds on the first shot, the minimum of four shots, the count of three, the 15 or 16 frame gap and the 5 to 7 frame window all stay as they are. `::testing::PrintToString` formats the vectors, so the frame lists look like any other container in GoogleTest output, and an empty list appears as `{}`.

The helpers only read state, so they need no test of their own. What matters is that the existing cases still pass, and that the messages are sensible when a check is broken on purpose. Lowering the expected count of three locally is one quick way to see the shot text, and changing the name passed to `ContainsError` does the same for the log text.

@@ -17,6 +17,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Enum.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
@@ -65,8 +66,43 @@
     static void ExpectInterval(const std::vector<int>& shots) {
         for (size_t i = 1; i < shots.size(); ++i) {
             const int gap = shots[i] - shots[i - 1];
-            EXPECT_TRUE(gap == 15 || gap == 16) << "gap " << gap << " before shot " << i;
-        }
+            EXPECT_TRUE(gap == 15 || gap == 16)
+                << "gap " << gap << " between the shots on frames " << shots[i - 1] << " and " << shots[i]
+                << ", all shots on " << ::testing::PrintToString(shots);
+        }
+    }
+
+    // For failure messages: the frames of a run's shots and the state that decides the next one. The
+    // weapon is read when the check fails, so the check has to follow its run directly.
+    static std::string DescribeShots(const std::vector<int>& shots,
+                                     const game::BaseWeaponController& weapon) {
+        return engine::EnumName(weapon.GetWeaponType()) + ": shots on frames " +
+               ::testing::PrintToString(shots) + ", countdown " + std::to_string(weapon.Countdown()) +
+               (weapon.WeaponData ? ", weapon record found" : ", no weapon record");
+    }
+
+    // For failure messages: the captured lines with their levels, as a line with the right text may
+    // have been written at the wrong level.
+    std::string DescribeLog() const {
+        std::string text = Logged.Lines().empty() ? "nothing was logged" : "the log holds:";
+        for (const engine::LogLine& line : Logged.Lines()) {
+            text += "\n  " + LevelName(line.Level) + ": " + line.Text;
+        }
+        return text;
+    }
+
+    static std::string LevelName(engine::LogLevel level) {
+        switch (level) {
+        case engine::LogLevel::Debug:
+            return "debug";
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+        }
+        return "unknown level";
     }
 };
 
@@ -101,17 +137,17 @@
         break;
     }
     Frames(1); // the weapon initialises on its first frame
-    EXPECT_TRUE(Logged.Contains(engine::EnumName(c.Type) + " Initialized..."));
+    EXPECT_TRUE(Logged.Contains(engine::EnumName(c.Type) + " Initialized...")) << DescribeLog();
 
     const std::vector<int> shots = ShotFrames(*weapon, 64);
     if (c.FirstShotLatest == 0) {
-        EXPECT_TRUE(shots.empty());
+        EXPECT_TRUE(shots.empty()) << DescribeShots(shots, *weapon);
         return;
     }
     // Even the slowest run fits four shots into 64 frames: 16, 32, 48 and 64.
-    ASSERT_GE(shots.size(), 4u);
-    EXPECT_GE(shots.front(), c.FirstShotEarliest);
-    EXPECT_LE(shots.front(), c.FirstShotLatest);
+    ASSERT_GE(shots.size(), 4u) << DescribeShots(shots, *weapon);
+    EXPECT_GE(shots.front(), c.FirstShotEarliest) << DescribeShots(shots, *weapon);
+    EXPECT_LE(shots.front(), c.FirstShotLatest) << DescribeShots(shots, *weapon);
     ExpectInterval(shots);
 }
 
@@ -140,16 +176,17 @@
     // With time stopped, the frames and the calls to Fire go on but each adds nothing to the
     // countdown. The scale has to go back to 1 before the last part can see a shot.
     engine::Time::SetTimeScale(0.0f);
-    EXPECT_TRUE(ShotFrames(cannon, 60).empty());
+    const std::vector<int> stoppedShots = ShotFrames(cannon, 60);
+    EXPECT_TRUE(stoppedShots.empty()) << DescribeShots(stoppedShots, cannon);
     EXPECT_FLOAT_EQ(cannon.Countdown(), left);
     engine::Time::SetTimeScale(1.0f);
 
     const std::vector<int> shots = ShotFrames(cannon, 10);
-    ASSERT_FALSE(shots.empty());
+    ASSERT_FALSE(shots.empty()) << DescribeShots(shots, cannon);
     // What was left of the countdown carries on after both breaks. Had it started afresh, the
     // first shot would come on frame 15 or later and these ten frames would stay empty.
-    EXPECT_GE(shots.front(), 5);
-    EXPECT_LE(shots.front(), 7);
+    EXPECT_GE(shots.front(), 5) << DescribeShots(shots, cannon);
+    EXPECT_LE(shots.front(), 7) << DescribeShots(shots, cannon);
 }
 
 // Prewarm is left out on purpose here, so the first shot has to wait for its template; by the
@@ -189,8 +226,10 @@
     Frames(1);
     // Fifty frames hold exactly three shots at either rounding: 16, 32, 48 at the slowest, while
     // at 15, 30, 45 the fourth would need frame 60.
-    ASSERT_EQ(ShotFrames(cannon, 50).size(), 3u);
-    ASSERT_EQ(ShotFrames(gun, 50).size(), 3u);
+    const std::vector<int> cannonShots = ShotFrames(cannon, 50);
+    ASSERT_EQ(cannonShots.size(), 3u) << DescribeShots(cannonShots, cannon);
+    const std::vector<int> gunShots = ShotFrames(gun, 50);
+    ASSERT_EQ(gunShots.size(), 3u) << DescribeShots(gunShots, gun);
 
     EXPECT_EQ(cannon.SpawnLocatorMuzzleFlare->GetGameObject()
                   .GetComponentsInChildren<engine::ParticleSystem>()
@@ -260,8 +299,9 @@
     game::Configs::WeaponsConfig->Initialize();
     auto& gun = Mount<game::GattlingGunController>();
     Frames(1);
-    EXPECT_TRUE(Logged.ContainsError("GattlingGun"));
-    EXPECT_TRUE(ShotFrames(gun, 40).empty());
+    EXPECT_TRUE(Logged.ContainsError("GattlingGun")) << DescribeLog();
+    const std::vector<int> shots = ShotFrames(gun, 40);
+    EXPECT_TRUE(shots.empty()) << DescribeShots(shots, gun);
 }
 
 } // namespace
